When several notes come up together, at start-up or through "모두 열기", they stack in the order in which the data file lists them, so an old note can cover the one edited last. Opening all notes also activates each note that is already open and puts the caret in its editor, although it is asked to work quietly. Notes that come up together should form a pile with the most recently edited note on top, including those already open, and should leave the focus alone. Opening a single picked note must still bring it forward, ready for typing.

Two paths bring up many notes at once. `_restore_all_notes` walks a copy of the records and builds a `StickyNote` for each, and `open_all_notes` gathers the ids and calls `open_note` on each with `StickyNote::Opening::quiet`. Both follow the order of the map. That order says where a record stands in the file and nothing about which note the user worked on last. Since a window that comes up later normally lands above the earlier ones, the note on top is whichever record happens to be last.

The second weakness is in `open_note` itself. It takes an `opening` argument, but the branch for a note that is already open never looks at it: it calls `raise()`, `activateWindow()` and `setFocus()` on the editor unconditionally. Only the branch that builds a new window checks for `in_front`. So a bulk open activates every open note in turn, and the caret ends up in the last of them, although `Opening` is documented as keeping windows reopened in bulk from taking the focus.

The two belong together, because a useful pile needs the open notes to take part. If I only skipped the open ones in a quiet open, freshly built windows would cover them, even when one of them was edited a minute ago. If I only sorted, the focus would still jump from note to note. So a quiet open should raise the note in its turn and stop there, while an open in front should raise, activate and focus as it does today.

For the order I use the record's `updated` field, which the merge also relies on to decide which side is later. `now_timestamp` gives local time as YYYY-MM-DDTHH:MM:SS, with every field at a fixed width and the largest unit first, so comparing the texts compares the times and no date parsing is needed. The hour that repeats when clocks go back can swap two notes, which is harmless for a stacking order.

`store::list_order` with the edit-time sort looks like a ready alternative. It is made for the list, though: it returns the ids newest first, as views into its own buffer, and carries search and position data that I do not need. I would have to walk it backwards, and I would have to check how it treats a record that is not an object. A small local function, `keys_by_last_edit`, that returns the keys with the latest edit at the end says exactly what both callers want.

The records come from a file that people can edit by hand, so the sort has to cope with odd ones. `record_string` gives an empty string for a missing or wrongly typed value, and an empty string sorts before any timestamp, so a note without a time goes to the bottom. For something that is not an object I do not ask for the field at all and use the empty string directly. `open_note` still refuses missing, malformed and empty records, so giving such a key a place in the order does not open a window for it. `std::stable_sort` keeps records with equal times in their map order.

The function returns the keys as `std::string`, as the map holds them, and not as `QString`. `_restore_all_notes` then reads each record through `entries.at(key)` with the very key it came from, so no conversion there and back lies in between. That lookup probably walks the ordered map, but it happens once per window, and building a window should cost far more than finding its record. The copy in `entries` stays, because every window writes its record while it is built.

`open_all_notes` needs the same protection for its walk. Today it collects the ids into a vector first, since `open_note` can change `notes_data`. `keys_by_last_edit` finishes reading the map and returns a vector of its own before the first note is opened, so this holds without a separate gathering loop. Because the order is settled before any window is made, a time that changes while a window is built cannot reshuffle the pile halfway.

Raising, activating and focusing move into one helper, `bring_up`, which takes the note and the `opening`. Both branches of `open_note` use it, and so does the restore at start-up. It always raises, and a quiet opening returns right after that. This also raises newly built quiet windows, which present code does not do. I want that because some window managers may place a window that does not take the focus beneath the active one, and an explicit raise in order states the pile we mean. A window manager that ignores such requests still sees the windows built in the right order.

Take three records in the map order a, b, c, with `updated` values of 2024-05-03T09:00:00, 2024-05-01T09:00:00 and 2024-05-02T09:00:00, where a is already open and the other two are closed. Today `open_all_notes` raises a, activates it and focuses its editor, then builds b and c, so c normally ends on top and a, the latest edit, lies at the bottom. With the new order the calls go b, c, a: b and c are built and raised, then a is raised above them, and none of them is asked to take the focus. At start-up the same records give windows built as b, c, a instead of a, b, c.

One visible consequence is that `open_notes` keeps windows in the order they were opened, so its snapshot now follows the edit times after a restore or a bulk open that finds no note already open. `hide_all_notes` loops over that snapshot and hides every note whatever the order. I also want to check that nothing else takes the position in `open_notes` for the position in the file. The records themselves are not reordered by the sort, because it works on its own vector of keys.

A test can pin the order without a real window manager: restore records whose times run against their map order, and compare the ids in `open_notes.snapshot()` with the expected sequence, including one record without `updated` at the front and two with equal times in their map order. A second test should give the focus to one widget, call `open_all_notes` with a note already open, and check that the focus has not moved. A third should call `open_note` on an open note with the default opening and check that its `text_widget` gets the focus, since list clicks and the keyboard depend on that.

@@ -2,15 +2,63 @@
  * Creates, opens, hides and deletes notes, keeping the open windows in open_notes in step with the
  * records in notes_data. Opening builds a StickyNote from a record and registers it by id;
  * deleting closes the window and moves the record to trash_data. Building a window may write to
- * notes_data, so records and ids are copied before windows are made.
+ * notes_data, so records and ids are copied before windows are made. Notes that come up together
+ * do so in the order of their last edit, the latest on top, and leave the focus where it is.
  */
 #include "manager/manager_window.h"
 
 #include "note/note_editor.h"
 #include "note/sticky_note.h"
 #include "store/data_file.h"
+#include "store/note_record.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What orders the notes that come up together: a record's key and the time of its last edit.
+struct EditedRecord {
+    std::string key;
+    QString updated;
+};
+
+// The keys of `notes` by last edit, the latest at the end: windows brought up in this order form a
+// pile with the note edited last on top. The times are written as YYYY-MM-DDTHH:MM:SS, so they
+// compare as text. A record without one counts as the oldest; equal times keep their map order.
+std::vector<std::string> keys_by_last_edit(const store::Json &notes)
+{
+    std::vector<EditedRecord> records;
+    records.reserve(notes.size());
+    for (const auto &[key, record] : notes.items()) {
+        // Whether a malformed record opens is for the caller to decide; here it only gets a place.
+        const QString updated = record.is_object() ? store::record_string(record, "updated") : QString();
+        records.push_back({key, updated});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const EditedRecord &a, const EditedRecord &b) { return a.updated < b.updated; });
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (EditedRecord &record : records)
+        keys.push_back(std::move(record.key));
+    return keys;
+}
+
+// Puts the note above the other windows; only one the user asked for takes the focus as well.
+void bring_up(StickyNote *note, StickyNote::Opening opening)
+{
+    note->raise();
+    if (opening == StickyNote::Opening::quiet)
+        return;
+    note->activateWindow();
+    // Into its editor, the one place in a note that takes typing.
+    note->text_widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StickyNote *ManagerWindow::create_note()
 {
@@ -41,19 +89,18 @@
 {
     // A copy: every window writes its record while it is built.
     const store::Json entries = notes_data.json();
-    for (const auto &[id, record] : entries.items()) {
-        const QString note_id = store::to_q(id);
-        open_notes.insert(note_id, new StickyNote(this, this, note_id, record));
+    for (const std::string &key : keys_by_last_edit(entries)) {
+        const QString note_id = store::to_q(key);
+        auto *note = new StickyNote(this, this, note_id, entries.at(key));
+        open_notes.insert(note_id, note);
+        bring_up(note, StickyNote::Opening::quiet);
     }
 }
 
 void ManagerWindow::open_note(const QString &note_id, StickyNote::Opening opening)
 {
     if (StickyNote *open = open_notes.get(note_id)) {
-        open->raise();
-        open->activateWindow();
-        // Into its editor, the one place in a note that takes typing.
-        open->text_widget->setFocus(Qt::OtherFocusReason);
+        bring_up(open, opening);
         return;
     }
     const auto it = notes_data.find(store::to_std(note_id));
@@ -66,21 +113,15 @@
     auto *note = new StickyNote(this, this, note_id, record, opening);
     open_notes.insert(note_id, note);
     refresh_list();
-    if (opening == StickyNote::Opening::in_front) {
-        note->raise();
-        note->activateWindow();
-        note->text_widget->setFocus(Qt::OtherFocusReason);
-    }
+    bring_up(note, opening);
 }
 
 void ManagerWindow::open_all_notes()
 {
-    // Ids are gathered first, since open_note() can change notes_data during the walk.
-    std::vector<QString> ids;
-    for (const auto &[id, record] : notes_data.items())
-        ids.push_back(store::to_q(id));
-    for (const QString &id : ids)
-        open_note(id, StickyNote::Opening::quiet);
+    // The keys are gathered before the first note opens, since open_note() can change notes_data
+    // during the walk. Notes already open are raised in their turn, to their own place in the pile.
+    for (const std::string &key : keys_by_last_edit(notes_data.json()))
+        open_note(store::to_q(key), StickyNote::Opening::quiet);
 }
 
 void ManagerWindow::hide_all_notes()
